The raw SQLite rows of syncbench can show figures for work that never happened. If the scratch database does not open, a statement is refused or a commit fails, the run carries on and still counts every result as committed, so a broken run looks very fast. A journal mode or synchronous level that SQLite does not take also goes unnoticed, and the row's label is then wrong. A raw run that fails or does not get its settings should stop, show a rate of 0, give the reason on stderr and make the program exit with 1. Sound runs should measure the same work as before.

rawRate discards every outcome it gets from SQLite. The results of db.open(), both PRAGMA statements, the three CREATE TABLE statements, db.transaction(), each exec() and db.commit() are all dropped. The rate is then count * 1000.0 divided by the elapsed milliseconds, where count is the number of results asked for, not the number committed. The figure is therefore right only if nothing failed, and nothing in the function checks that.

The error also points the wrong way. A refused statement does no disk work, so a broken run finishes sooner than a good one and gets a higher rate. Suppose COUNT is 200 and rawfull.sqlite cannot be opened. Every call in the loop fails at once, and if the loop takes 4 ms, the row reads 50000.0 results/s. The EXTRA row takes rawFull as its baseline, so its ratio is wrong as well, and the program still returns 0.

The settings need separate care, because SQLite does not treat a journal mode it cannot use as an error. PRAGMA journal_mode=WAL answers with the mode that is in force afterwards, so where WAL is not possible, exec() succeeds and the row returned says delete. An SQLite library too old to know EXTRA also raises no error for PRAGMA synchronous=EXTRA. Checking the return value of exec() would miss both cases, yet the whole point of each raw row is the mode and level in its label. Both values have to be read back and compared.

I put opening, settings and tables into a helper, openRaw, which returns a description of what went wrong, or an empty string. The journal mode comes back as lower-case text, so I compare it without regard to case. The synchronous level comes back as a number from 0 to 3, so I look it up in the list OFF, NORMAL, FULL, EXTRA. A number outside that list gives an empty string from QStringList::value and so counts as not taken. A helper also suits this part because it has several early exits, and its QSqlQuery is destroyed on return, so the PRAGMA that was read back is not left active when the timed loop begins.

In the loop I keep the existing shape and carry a single string, problem. A small lambda, run, executes a statement only while problem is empty and stores the text of the first error. The loop condition also tests problem, so no further transaction starts after a failure. The commit is guarded in the same way: a transaction with a missing row is not committed but is dropped when the connection closes. Today such a transaction is committed without the row, and it costs less than the shape the benchmark promises.

I considered dividing the number of successful commits by the elapsed time instead of stopping. That would give a plausible figure from a run that broke halfway, possibly because the disk was full, and such a figure is not comparable with the other rows. Stopping with a rate of 0 is plainer. I also considered calling RawBaseline::insertRate from the shared benchmark header, but it writes rows of the real schema, offers only WAL with FULL and the rollback journal with EXTRA, and does not check its statements either.

With the new lines, the file that does not open leaves rate at its initial 0. stderr gets a line that begins with syncbench: raw-rawfull: and ends with the driver's error text, the row reads 0.0 results/s, and the exit code is 1. The EXTRA row has no ratio in that case, because rateRow leaves the ratio out when the baseline is 0. If WAL is not taken for walfull.sqlite, the present lines print a rollback journal rate under the WAL label. The new ones print syncbench: raw-walfull: journal mode WAL was not taken, and a rate of 0.

The remaining raw runs still go ahead after a failure, since each has its own file and its figure may be sound. I write the reason through QTextStream(stderr) because runBench installs a message handler that discards Qt's own messages, so a qWarning would be lost. The library rows stay as they are; the facade helper behind them already reports refused results itself.

For a sound run, the timed section does the same statements in the same order: one header row, thirty element rows, one 8192-byte blob and a commit. The additions inside it are tests of a QString for emptiness, which are negligible beside a statement, let alone a disk sync. The read-back happens before clock.start(), so it does not enter the rate.

A check should pin down three things. A normal run should still print positive raw rates and exit with 0. A database path that cannot be opened should give a rate of 0, a reason on stderr and exit code 1. A setting that SQLite does not take should do the same; passing an invented journal mode name to rawRate is the easiest way to provoke that, because SQLite then keeps the mode it has.

@@ -6,7 +6,9 @@
 //     a build with XRF_TEST_HOOKS, which selects it through a test hook);
 // (b) raw SQLite transactions of the same shape (one header row, thirty
 //     element rows, an 8 KB spectrum) in the rollback journal with FULL and
-//     EXTRA (the durable level there), and in WAL with FULL and NORMAL.
+//     EXTRA (the durable level there), and in WAL with FULL and NORMAL. A raw
+//     run that fails, or whose settings SQLite does not take, has the rate 0,
+//     its reason on stderr, and makes the exit code 1.
 //
 //     syncbench XRFRESULTS COUNT
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -37,6 +40,31 @@
     return rate;
 }
 
+// Opens the database with these settings and makes its tables; returns what
+// went wrong, empty when nothing did. SQLite reports no error for a setting
+// it does not take, so both are read back.
+QString openRaw(QSqlDatabase &db, const QString &journal, const QString &synchronous)
+{
+    if (!db.open())
+        return db.lastError().text();
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journal));
+    if (!q.next() || q.value(0).toString().compare(journal, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("journal mode %1 was not taken").arg(journal);
+    // The levels by the number that the PRAGMA answers.
+    const QStringList levels { QStringLiteral("OFF"), QStringLiteral("NORMAL"),
+                               QStringLiteral("FULL"), QStringLiteral("EXTRA") };
+    q.exec(QStringLiteral("PRAGMA synchronous=%1").arg(synchronous));
+    q.exec(QStringLiteral("PRAGMA synchronous"));
+    if (!q.next() || levels.value(q.value(0).toInt()) != synchronous)
+        return QStringLiteral("synchronous level %1 was not taken").arg(synchronous);
+    if (!q.exec(QStringLiteral("CREATE TABLE a (id INTEGER PRIMARY KEY, t TEXT, n TEXT)"))
+        || !q.exec(QStringLiteral("CREATE TABLE e (a INTEGER, el TEXT, c REAL, er REAL)"))
+        || !q.exec(QStringLiteral("CREATE TABLE s (a INTEGER, data BLOB)")))
+        return q.lastError().text();
+    return QString();
+}
+
 double rawRate(int count, const QString &file, const char *journal, const char *synchronous)
 {
     const QString name = QStringLiteral("raw-") + QFileInfo(file).baseName();
@@ -44,23 +72,24 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(journal)));
-        q.exec(QStringLiteral("PRAGMA synchronous=%1").arg(QLatin1String(synchronous)));
-        q.exec(QStringLiteral("CREATE TABLE a (id INTEGER PRIMARY KEY, t TEXT, n TEXT)"));
-        q.exec(QStringLiteral("CREATE TABLE e (a INTEGER, el TEXT, c REAL, er REAL)"));
-        q.exec(QStringLiteral("CREATE TABLE s (a INTEGER, data BLOB)"));
+        QString problem = openRaw(db, QLatin1String(journal), QLatin1String(synchronous));
+        // The first failure ends the run: a refused statement costs next to
+        // nothing and would make the rate look better than it is.
+        const auto run = [&problem](QSqlQuery &query) {
+            if (problem.isEmpty() && !query.exec())
+                problem = query.lastError().text();
+        };
         const QByteArray spectrum(8192, '\x11');
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < count; ++i) {
-            db.transaction();
+        for (int i = 0; problem.isEmpty() && i < count; ++i) {
+            if (!db.transaction())
+                problem = db.lastError().text();
             QSqlQuery header(db);
             header.prepare(QStringLiteral("INSERT INTO a (t, n) VALUES (?, ?)"));
             header.addBindValue(QStringLiteral("2026-12-07 10:00:00.%1").arg(i % 1000));
             header.addBindValue(QStringLiteral("name %1").arg(i));
-            header.exec();
+            run(header);
             const QVariant id = header.lastInsertId();
             QSqlQuery element(db);
             element.prepare(QStringLiteral("INSERT INTO e VALUES (?, ?, ?, ?)"));
@@ -69,16 +98,20 @@
                 element.addBindValue(QStringLiteral("E%1").arg(k));
                 element.addBindValue(k * 1.5);
                 element.addBindValue(0.01);
-                element.exec();
+                run(element);
             }
             QSqlQuery blob(db);
             blob.prepare(QStringLiteral("INSERT INTO s VALUES (?, ?)"));
             blob.addBindValue(id);
             blob.addBindValue(spectrum);
-            blob.exec();
-            db.commit();
+            run(blob);
+            if (problem.isEmpty() && !db.commit())
+                problem = db.lastError().text();
         }
-        rate = count * 1000.0 / clock.elapsed();
+        if (problem.isEmpty())
+            rate = count * 1000.0 / clock.elapsed();
+        else
+            QTextStream(stderr) << "syncbench: " << name << ": " << problem << '\n';
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -112,6 +145,7 @@
                     << rateRow("raw, rollback journal, EXTRA", rawExtra, rawFull)
                     << rateRow("raw, WAL, FULL", walFull, rawExtra)
                     << rateRow("raw, WAL, NORMAL", walNormal, walFull);
-                return 0;
+                // A raw run that failed has the rate 0.
+                return rawFull > 0 && rawExtra > 0 && walFull > 0 && walNormal > 0 ? 0 : 1;
             });
 }
